Unpacking a downloaded subtitle file copies more than it needs to. In the gzip/zlib, ZIP and RAR readers, each piece lands in a 32 KB stack buffer and is then appended to a string that starts empty and is moved again as it grows. Large subtitle files pay for this most.

Please cut this copying, so that a file of ordinary size is unpacked with few calls and few reallocations. Sizes declared by an archive must not be able to force a large allocation. The contents returned, the size cap and the handling of damaged data must stay as they are.

The three unpackers share one pattern. `Inflate`, `ReadZip` and `ReadRar` each declare a `char buffer[32768]` on the stack, have the library fill it, check the size cap and append the bytes to a `std::string` that begins empty. So every unpacked byte is written once by the library and copied once by `append`, and some bytes are copied again whenever the string outgrows its storage.

For gzip and zlib data the small buffer has a second cost. The whole input is already in memory, so the only reason `inflate` returns before the end of a healthy stream is that its output space is full. On such a return zlib has to save recent output in its own window, because the caller may move or reuse the buffer. With 32 KB of space per call, that saving can amount to nearly another full copy of the data. More output space per call removes most of it.

An example shows the difference. Take 30,000 bytes of gzip data that unpack to 100,000 bytes. Today `inflate` runs four times, giving 32,768 bytes three times and then 1,696, and each result is appended. If the string starts with room for four times the input plus one byte, that is 120,001 bytes, and one `inflate` call delivers everything straight into place. The next request for data sees that `result` is no longer `Z_OK` and reports the end without calling zlib again.

The smallest remedy would be a `reserve` before each loop. That saves the reallocations but keeps the stack buffer, the append and the short `inflate` calls. I prefer to let the libraries write into the string itself. The three loops then become one helper, `ReadInto`, which takes the expected size, the largest permitted size and a callable that fills a given block. The cost is that `resize` zeroes the storage first. That is a plain sequential fill, and I accept it because it replaces the append and also gives the longer calls.

The first size matters. ZIP and RAR entries declare their unpacked size, and for a normal file that is exactly the right guess. It is still only a claim, though, and it must not decide how much memory gets touched. I therefore clamp the starting size between 16,384 bytes and 1 MB. Suppose an entry claims 3 GB but holds 50,000 bytes: it starts with 1,048,577 bytes, not with the claimed amount. A file that really is larger than 1 MB grows by doubling from there.

Now take an honest ZIP member of 70,000 bytes. At present it needs reads of 32,768, 32,768 and 4,464 bytes, followed by a fourth read that returns zero. With the declared size as the guess, the string gets 70,001 bytes, the first read returns all 70,000, and the second returns zero. The extra byte is deliberate: asking minizip or libarchive for zero bytes would also return zero, and that would look like the end of the member even when it is not. Every read must therefore have at least one byte of space.

The cap has to give the same answer as before. The archive loops compare `total + contents.size() + got` with `kLargestUnpacked`, and a sum equal to the cap passes. I pass `kLargestUnpacked - total` as the limit and refuse a read only if it delivers more than what is left of that limit. The storage never exceeds the limit plus one byte, and that one byte is enough to notice data that is too long. The subtraction cannot wrap, because `total` only grows by members that fitted within the remainder.

Damaged data needs care, because the readers treat it differently. In `Inflate` a fault keeps the output produced up to that point, so its callable returns the byte count even when `result` is an error, and it reports the end on the next call. It never returns a negative value, so a false result from the helper there can only mean that the stream is too large. For ZIP and RAR a negative value from the library drops the member and ends the reading. Today an oversized RAR member is turned into a read error by setting `got` to -1. The helper returns false for both cases, so that workaround is no longer needed.

There is a subtle point in the `inflate` loop. It currently stops as soon as output space is left over, whereas the helper asks once more after a short result. If the stream was cut off, all input is already consumed, so the further call produces nothing and the helper stops with the same output. Growing the string between calls is also safe: zlib keeps its history in its own window, and `next_out` is set afresh on each call.

For ZIP, closing the member must still happen only after a complete read, since `unzCloseCurrentFile` is where a CRC mismatch shows up. The `&&` in `whole` keeps that order. The comment there explains the outcome through the sign of `got`, which no longer exists at that place, so it has to be reworded. For RAR, `archive_entry_size` is signed, so I raise a negative value to zero before converting it.

One side effect is that a returned string may hold more spare capacity than its contents need, for instance when gzip data hardly shrank and the fourfold guess was too generous. The starting clamp limits this to about 1 MB for a small file, and doubling leaves slack of a kind that appending to a growing string also leaves. I see no reason to pay for another copy by calling `shrink_to_fit`.

Tests should pin down the results, not the speed. Useful cases are a gzip stream longer than the fourfold guess, a truncated stream that keeps its beginning, and ZIP and RAR members above 1 MB so that growth takes place. I would also cover an empty member, a total that lands exactly on the cap, and one that exceeds it by a single byte. A ZIP member with a wrong CRC should still be dropped while the members before it are kept.

@@ -3,7 +3,8 @@
  * an HttpRequest and runs it through SendHttpRequest, which works synchronously and hands back
  * status and body. ExtractDownloadedSubtitles then picks an unpacker by the leading bytes of the
  * data, not by the file name. The ZIP and RAR readers share the rules for member names, count and
- * total size, and keep the members finished before a fault.
+ * total size, and keep the members finished before a fault. Unpacked data is written straight into
+ * the string that is returned, with no buffer in between.
  */
 #include "online/SubtitlesDownload.h"
 
@@ -151,6 +152,32 @@
 
 namespace {
 
+// Bounds for the storage a string starts with. The size an archive declares is only a claim, so it
+// gets no more than the upper one at once; a file that really is longer grows from there.
+constexpr size_t kSmallestStart = 16384;
+constexpr size_t kLargestStart = 1u << 20;
+
+// Lets `read` fill the storage of `out` itself until it returns zero. False when it returns a
+// negative value or gives more than `largest` bytes in all; `out` is then empty.
+template <typename Read>
+bool ReadInto(std::string& out, size_t expected, size_t largest, Read read) {
+  // The byte on top leaves space for the read that reports the end, and shows when a source goes
+  // beyond `largest`.
+  out.resize(std::min(std::clamp(expected, kSmallestStart, kLargestStart), largest) + 1);
+  size_t used = 0;
+  while (const auto got = read(out.data() + used, out.size() - used)) {
+    if (got < 0 || static_cast<size_t>(got) > largest - used) {
+      out.clear();
+      return false;
+    }
+    used += static_cast<size_t>(got);
+    // Doubles, but never past `largest` and its one extra byte.
+    if (used == out.size()) out.resize(used + std::min(used, largest - used) + 1);
+  }
+  out.resize(used);
+  return true;
+}
+
 // Inflates the whole input; what a broken stream gave up to its fault is
 // kept. False for a stream that inflates beyond the cap: no file at all.
 bool Inflate(const std::string& data, int windowBits, std::string& out) {
@@ -159,21 +186,17 @@
   if (inflateInit2(&stream, windowBits) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  char buffer[32768];
   int result = Z_OK;
-  bool fits = true;
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
+  // Four times the input is a guess that holds most subtitle text, so one call can do it all.
+  const bool fits = ReadInto(out, data.size() * 4, kLargestUnpacked, [&](char* to, size_t size) {
+    // The stream has ended or broken off; the output so far stands.
+    if (result != Z_OK) return 0L;
+    stream.next_out = reinterpret_cast<Bytef*>(to);
+    stream.avail_out = static_cast<uInt>(size);
     result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = sizeof buffer - stream.avail_out;
-    // Tested before the append, so `out` never exceeds the cap even when a small input expands
-    // enormously.
-    fits = out.size() + produced <= kLargestUnpacked;
-    if (fits) out.append(buffer, produced);
-  } while (fits && result == Z_OK && stream.avail_out == 0);
+    return static_cast<long>(size - stream.avail_out);
+  });
   inflateEnd(&stream);
-  if (!fits) out.clear();
   return fits;
 }
 
@@ -250,16 +273,13 @@
     if (leaf.size() <= 3 || !HasSubtitleExtension(CString(qmv::platform::Utf8ToWide(leaf).c_str()))) continue;
     if (unzOpenCurrentFile(zip) != UNZ_OK) break;
     std::string contents;
-    char buffer[32768];
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-      if (total + contents.size() + static_cast<size_t>(got) > kLargestUnpacked) break;
-      contents.append(buffer, static_cast<size_t>(got));
-    }
-    // Leaving the loop at the size cap keeps `got` above zero and a read error makes it negative,
-    // so both count as not whole. Closing a fully read member also reports a CRC mismatch. Any of
-    // these drops the member and ends the reading, with earlier members kept.
-    const bool whole = got == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+    const bool read = ReadInto(
+        contents, static_cast<size_t>(info.uncompressed_size), kLargestUnpacked - total,
+        [zip](char* to, size_t size) { return unzReadCurrentFile(zip, to, static_cast<unsigned>(size)); });
+    // A read error and a member over the size cap both count as not whole. Closing a fully read
+    // member also reports a CRC mismatch. Any of these drops the member and ends the reading, with
+    // earlier members kept.
+    const bool whole = read && unzCloseCurrentFile(zip) == UNZ_OK;
     if (!whole) break;
     total += contents.size();
     files[leaf] = std::move(contents);
@@ -289,18 +309,11 @@
           !HasSubtitleExtension(CString(qmv::platform::Utf8ToWide(leaf).c_str())))
         continue;
       std::string contents;
-      char buffer[32768];
-      la_ssize_t got = 0;
-      while ((got = archive_read_data(rar, buffer, sizeof buffer)) > 0) {
-        if (total + contents.size() + static_cast<size_t>(got) > kLargestUnpacked) {
-          // Turns the size cap into a read error, so the check after the loop discards the partial
-          // member and stops.
-          got = -1;
-          break;
-        }
-        contents.append(buffer, static_cast<size_t>(got));
-      }
-      if (got < 0) break;
+      const auto declared = static_cast<size_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+      // A read error or a member over the size cap drops the partial member and stops.
+      if (!ReadInto(contents, declared, kLargestUnpacked - total,
+                    [rar](char* to, size_t size) { return archive_read_data(rar, to, size); }))
+        break;
       total += contents.size();
       files[leaf] = std::move(contents);
     }
